The profile file fuzz target promises that every other line is still there after a key is written, but it only checks how many lines there are in memory. A write that loses a comment and adds a stray line passes. The target should fail when writing the key disturbs another line or its order in memory. It should also fail when the file read again has a different number of lines or a changed ASCII line. Sites keep these files by hand, so losing a line matters.

After `p.Ecrit`, the target checks that the value reads back, and that `p.Lignes().size()` lies between `avant` and `avant + 2`. `avant` is only a count, so the content of the other lines is never compared. Once the file is read again, `relu.Lit` confirms the written value and nothing looks at the remaining lines. The contract of `Fichier_profil` is stricter: `Ecrit` replaces the key's line, adds it at the end of its section, or adds the section at the end of the file, and every other line stays in its place.

Take a file with the three lines `[SITE]`, `; note` and `SOCIETE=A`. The key `NOM_SITE` is absent, so a correct write gives four lines. Suppose a faulty write dropped `; note` and appended the key, leaving `[SITE]`, `SOCIETE=A` and `NOM_SITE=Usine d'été €`. That is three lines, which is within 3 to 5, and the value reads back, so the present checks accept it. If I keep the old lines themselves, I can compare the common start and the common end of the two lists. For the faulty result the common start is 1 line and the common end is 0, so 2 old lines are lost and the check fails. For the correct result the common start is 3 lines, nothing is lost and 1 line is added, so it passes.

What is allowed depends on whether the key was there before, so I ask `p.Contient(section, cle)` just before the write. If the key was present, at most one line may differ and the number of lines must not move. With `[SITE]`, `nom_site=X` and `REP_TEMP=Y`, one line matches at each end and one line is replaced, which is right. A line that already held the value gives no difference at all, and that must pass too. If the key was absent, no old line may go, and one or two lines must appear: the key alone, or the section header with it. Whatever the position of the insertion, the new lines are contiguous, so the comparison from both ends finds them even when neighbouring lines are identical.

A simpler way would be to test that each old line is contained somewhere in the new list. That would miss a change of order, and also the loss of one of two equal lines, such as blank ones. Predicting the exact new list would be stricter, but the target would then have to repeat the section search of `Ecrit`, including its case rules. The comparison from both ends needs no such knowledge.

The file read again needs a more careful check. The profile is stored in the Windows code page, and a fuzz input can hold any byte. Some bytes probably have no character there, so a line with such a byte may not come back with the same text. I therefore require the same number of lines, and the same text only for lines made of ASCII characters. A line is ASCII exactly when its UTF-8 form has as many bytes as the line has characters, which avoids another include. The written line itself contains `é` and `€`, so it falls outside this comparison, but `relu.Lit` already covers its value.

The existing range check stays, reading the count from the kept list. The new checks rest on the documented behaviour of the profile class, and the target itself is the test. Useful seeds are a file with the key present, one with the section but no key, one with neither, and one with repeated blank lines.

@@ -7,6 +7,33 @@
 #include "platform/text/ini_profile.h"
 
 using platform::Fichier_profil;
+
+// Whether writing one key left the other lines in their place: the two lists are compared from
+// both ends, and what remains in between is the write's own. A key that was there has its line
+// replaced; a new one adds its line, and its section's header when that is missing too.
+static bool Autres_lignes_en_place(const QStringList& avant, const QStringList& apres, bool cle_presente) {
+    qsizetype debut = 0;
+    while (debut < avant.size() && debut < apres.size() && avant[debut] == apres[debut]) ++debut;
+    qsizetype fin = 0;
+    while (fin < avant.size() - debut && fin < apres.size() - debut &&
+           avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin])
+        ++fin;
+    const qsizetype perdues = avant.size() - debut - fin;
+    const qsizetype ajoutees = apres.size() - debut - fin;
+    if (cle_presente) return perdues == ajoutees && perdues <= 1;
+    return perdues == 0 && (ajoutees == 1 || ajoutees == 2);
+}
+
+// Whether the file gave back the lines saved: as many, and the same text for the ASCII ones (as
+// many UTF-8 bytes as characters). The others may hold bytes the code page has no character for.
+static bool Lignes_relues(const QStringList& ecrites, const QStringList& relues) {
+    if (ecrites.size() != relues.size()) return false;
+    for (qsizetype i = 0; i < ecrites.size(); ++i) {
+        const bool ascii = ecrites[i].toUtf8().size() == ecrites[i].size();
+        if (ascii && ecrites[i] != relues[i]) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
@@ -22,7 +49,7 @@
     }
     Fichier_profil p(chemin);
     if (!p.Charge()) return 0;
-    const int avant = p.Lignes().size();
+    const QStringList avant = p.Lignes();
     for (const char* cle : {"SOCIETE", "REP_TEMP", "PASSWORD", "", "=", "[SITE]"}) {
         const QString v = p.Lit(QStringLiteral("SITE"), QLatin1String(cle), QStringLiteral("défaut"));
         fuzz::Verifie(v.size() <= platform::longueur_max_valeur_profil, "valeur coupée");
@@ -41,13 +68,16 @@
     if (section.contains(QLatin1Char(']')) || section.trimmed() != section || section.contains(QLatin1Char('\r')))
         section = QStringLiteral("SITE");
     const QString valeur = QStringLiteral("Usine d'été €");
+    const bool cle_presente = p.Contient(section, cle);
     p.Ecrit(section, cle, valeur);
     fuzz::Verifie(p.Lit(section, cle) == valeur, "valeur écrite relue en mémoire", section);
-    fuzz::Verifie(p.Lignes().size() >= avant && p.Lignes().size() <= avant + 2, "lignes gardées");
+    fuzz::Verifie(p.Lignes().size() >= avant.size() && p.Lignes().size() <= avant.size() + 2, "lignes gardées");
+    fuzz::Verifie(Autres_lignes_en_place(avant, p.Lignes(), cle_presente), "autres lignes en place", section);
     if (!p.Enregistre()) return 0;
 
     Fichier_profil relu(chemin);
     fuzz::Verifie(relu.Charge(), "fichier relu");
     fuzz::Verifie(relu.Lit(section, cle) == valeur, "valeur écrite relue du fichier", section);
+    fuzz::Verifie(Lignes_relues(p.Lignes(), relu.Lignes()), "lignes relues du fichier", section);
     return 0;
 }
